Several decisions in the C and Java import search raw source text and so go wrong. A body that merely prints "i = %d" or tests i == 3 loses its counting loop, while one that runs i += 2, i=5 or scanf into i still gets one. The word "continue" in a comment, or in a nested loop, leaves a non-counting for loop untranslated. A #define named only in a string or comment is written as a constant, and an instance method annotated "static-access" passes for static. These decisions should follow what the program does, so that diagrams match their source.

The four decisions share one cause: each asks a question about the program and answers it by searching characters. countingHead searches the body text for the counter's name, forStatement searches it for "continue", constants searches it for the name of each #define, and classMembers searches the modifiers for "static". The parsed tree is already at hand in all four places, so the information that the text search guesses at is available exactly.

countingHead has the most serious case, because it errs in both directions. It looks for the counter's name anywhere in bodyText and then compares the two characters after it, or the two before it, with " =", "++", "--", "+=" and "-=". Nothing checks that the match is a whole identifier, that it stands outside a string, or that " =" is not the beginning of " ==".

Take for (i = 0; i < 10; i++) with the body printf("i = %d\n", i). The search finds i inside the string literal, sees " =" behind it and returns std::nullopt, so the loop is no counting loop, although the body only reads i. The comparison if (i == 3) has the same effect, and so does hi = 3, where the i is the end of another name. After the change all three bodies pass the check, and the bound 10 becomes "bis 9" as the comment on strict bounds describes.

The opposite error is worse, because it yields a wrong diagram and not just a clumsy one. With the body i += 2; and the usual spaces, the two characters after i are " +", which equal none of the five strings. The loop is therefore accepted as a counting loop up to 9 while its body moves the counter as well. Likewise i=5 without spaces is missed, i *= 2 is missed, and scanf("%d", &i) is missed. With the tree each of these returns std::nullopt, and the loop takes the other route through forStatement.

I considered mending the search instead, by demanding whole words and adding more operator strings with and without spaces. That list grows with each spelling and would still read strings and comments as code. A small walk over the nodes is shorter to reason about: anyNode tests a node and every named node below it, and givesValue says whether a single node gives the variable a new value.

givesValue covers an assignment_expression with any operator, because it looks only at the left side, and an update_expression through its first named child, which is the operand for both i++ and ++i. It also covers a declaration of the same name with a value. That last case matters because int i = 5; inside the body contains " =" and already disqualifies the loop today. The pseudocode probably has no inner scopes, so I want to keep that answer.

For C it also counts a pointer_expression that begins with & and whose argument is exactly the counter. Once the address is handed on, the callee can write to the variable, and scanf is the ordinary example in the sources this import reads. The comparison is with the whole argument, so scanf("%d", &a[i]) does not count: its argument is a[i], and filling an array with a counting loop must remain possible. In the same way a[i] = 0 has a[i] as its left side and leaves the counter alone.

The check in forStatement exists for a good reason. The step goes to the end of the body, and a continue would skip it, so throwing NoForm there is right when the continue belongs to this loop. The present line, however, throws for the letters "continue" anywhere in the body: in a comment, in a string, in a name such as continued, or in a nested loop that has its own continue. NoForm means that the whole for statement is kept as source text, which is a high price for a comment.

continuesLoop therefore walks the body, answers true at a continue_statement and does not enter nested loops. It does enter everything else, including a switch, since a continue inside a switch goes on with the enclosing loop. If the body is itself a loop without braces, the walk stops there at once, which is correct too. A labelled continue in Java could name an outer loop from inside a nested one, but a labelled loop probably has no form and never reaches this point; that still has to be checked.

For constants the present rule is a whole-word match in the body text. With #define N 10 and a body that contains only puts("N"), the word is found between the quotes and "const N = 10" is written into a diagram that never uses N. The new usesName asks for a node that is the name, so a string or a comment no longer counts, while N as a loop bound or an array size still does.

One detail needs care here. In C a parenthesised name before a sign, as in (N) - 1, can be read by a parser as a cast, and the name is then a type_identifier and not an identifier. I accept both node kinds, because a missing constant leaves a diagram with an undefined name, whereas a superfluous one is only noise. The order of the constants stays that of m_constants, because the loop over it is the same.

The static test in classMembers has the same flaw in a smaller form. The modifiers node also holds annotations, so an instance method marked @SuppressWarnings("static-access") contains the word static with a quote before it and a hyphen after it. containsWord accepts that, and the method becomes a routine. Java's static keyword is a token directly below modifiers, so hasModifier looks through children(), which includes unnamed tokens, and compares their type. The annotated method then goes to keep like other instance methods.

With these four places converted, containsWord has no purpose, and neither have the cctype and cstring includes that served std::isalnum and std::strlen. The new helpers are free functions beside isComment, because they need only a SyntaxNode and a name and none of the translator's state. The class declaration can thus stay as it is.

Tests should pin both directions for the counter: the bodies with "i = %d", i == 3 and hi = 3 must give a counting loop, and those with i += 2, i=5, i *= 2 and &i must give a while loop with the step at its end. For a non-counting loop, a "continue" in a comment and one in a nested while loop should both translate, while a continue of the loop itself must still keep the source. One case with N only in a string and one with the static-access annotation complete the set.

@@ -11,8 +11,6 @@
 #include "model/import/c_family_translator.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 namespace velbrant::import {
 
@@ -40,20 +38,60 @@
     return lines;
 }
 
-// Tries each occurrence in turn and accepts one only where neither neighbour is a letter, digit or
-// underscore; "n" is found in "n + 1" but not in "int n1" or "len".
-bool containsWord(std::string_view text, std::string_view word) {
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-        const auto isNamePart = [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-        };
-        const bool before = at > 0 && isNamePart(text[at - 1]);
-        const bool after = at + word.size() < text.size() && isNamePart(text[at + word.size()]);
-        if (!before && !after)
-            return true;
-    }
-    return false;
+// Whether the node or any named node below it meets the test.
+template <typename Test>
+bool anyNode(const SyntaxNode& node, const Test& test) {
+    if (test(node))
+        return true;
+    const std::vector<SyntaxNode> parts = node.namedChildren();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&test](const SyntaxNode& part) { return anyNode(part, test); });
+}
+
+// Whether the code uses the name; strings and comments do not count. The grammar may read
+// "(N) - 1" as a cast, which makes N a type_identifier.
+bool usesName(const SyntaxNode& code, std::string_view name) {
+    return anyNode(code, [name](const SyntaxNode& node) {
+        return (node.is("identifier") || node.is("type_identifier")) && node.text() == name;
+    });
+}
+
+// Whether this one node gives the variable a new value: an assignment with any operator, ++ or --,
+// a declaration of the same name, or its address handed on as in scanf("%d", &i).
+bool givesValue(const SyntaxNode& node, std::string_view name) {
+    if (node.is("assignment_expression"))
+        return node.field("left").text() == name;
+    if (node.is("update_expression"))
+        return node.namedChild(0).text() == name;
+    if (node.is("init_declarator"))
+        return node.field("declarator").text() == name;
+    if (node.is("variable_declarator"))
+        return node.field("name").text() == name;
+    return node.is("pointer_expression") && node.text().starts_with('&') &&
+           node.field("argument").text() == name;
+}
+
+// Whether a loop's body holds a continue of that loop. Nested loops are not entered, since a
+// continue inside one goes on with the nested loop.
+bool continuesLoop(const SyntaxNode& body) {
+    if (body.is("continue_statement"))
+        return true;
+    if (body.is("for_statement") || body.is("enhanced_for_statement") ||
+        body.is("while_statement") || body.is("do_statement"))
+        return false;
+    const std::vector<SyntaxNode> parts = body.namedChildren();
+    return std::any_of(parts.begin(), parts.end(), continuesLoop);
+}
+
+// Whether a Java member has the keyword among its leading modifiers; the keywords are unnamed
+// tokens there, beside the annotations.
+bool hasModifier(const SyntaxNode& member, std::string_view keyword) {
+    const SyntaxNode modifiers = member.namedChild(0);
+    if (!modifiers.is("modifiers"))
+        return false;
+    const std::vector<SyntaxNode> parts = modifiers.children();
+    return std::any_of(parts.begin(), parts.end(),
+                       [keyword](const SyntaxNode& part) { return part.is(keyword); });
 }
 
 } // namespace
@@ -152,11 +190,9 @@
 void CFamilyTranslator::classMembers(const SyntaxNode& body, NotationBuilder& main,
                                      std::vector<Function>& functions) {
     for (const SyntaxNode& member : body.namedChildren()) {
-        // "static" counts only as a whole word in the leading modifiers, so "public static int f"
-        // makes f a routine, and instance methods go to keep.
-        const bool isStatic = member.is("method_declaration") &&
-                              member.namedChild(0).is("modifiers") &&
-                              containsWord(member.namedChild(0).text(), "static");
+        // "static" counts only as a keyword, so "public static int f" makes f a routine, while
+        // instance methods, even with @SuppressWarnings("static-access"), go to keep.
+        const bool isStatic = member.is("method_declaration") && hasModifier(member, "static");
         if (isStatic)
             functions.push_back({member, std::string(member.field("name").text())});
         else if (isComment(member))
@@ -235,9 +271,9 @@
 
 void CFamilyTranslator::constants(const SyntaxNode& function, NotationBuilder& out) {
     for (const auto& [name, value] : m_constants) {
-        // Only constants the body uses as a whole word are written, in the order they were
-        // defined.
-        if (containsWord(function.field("body").text(), name))
+        // Only constants the body's code uses are written, in the order they were defined; a
+        // mention in a string or comment is no use.
+        if (usesName(function.field("body"), name))
             out.statement({"const " + name + " = " + value});
     }
 }
@@ -677,9 +713,9 @@
     const SyntaxNode start = node.field(m_java ? "init" : "initializer");
     const SyntaxNode test = node.field("condition");
     const SyntaxNode step = node.field("update");
-    // The step is placed at the end of the loop body, where a continue would skip it, so any
-    // "continue" in the body text gives no form.
-    if (node.field("body").text().find("continue") != std::string_view::npos)
+    // The step is placed at the end of the loop body, where a continue would skip it, so a
+    // continue of this loop gives no form; one of a nested loop does no harm.
+    if (continuesLoop(node.field("body")))
         throw NoForm();
     if (!start.isNull()) {
         if (start.is("declaration") || start.is("local_variable_declaration"))
@@ -737,17 +773,11 @@
     // step of 0 means the update is not a constant step.
     if (direction == 0 || (direction > 0 && !upward) || (direction < 0 && !downward))
         return std::nullopt;
-    const std::string bodyText(node.field("body").text());
-    // The body is searched as text; if the counter is followed by " =", ++, --, += or -=, or is
-    // preceded by one of these two-character strings, the loop is not a counting one.
-    for (const char* change : {" =", "++", "--", "+=", "-="}) {
-        for (std::size_t at = bodyText.find(name); at != std::string::npos;
-             at = bodyText.find(name, at + 1)) {
-            if (bodyText.compare(at + name.size(), std::strlen(change), change) == 0 ||
-                (at >= 2 && bodyText.compare(at - 2, 2, change) == 0))
-                return std::nullopt;
-        }
-    }
+    // A body that gives the counter a new value, as i += 2 or scanf("%d", &i) does, makes the loop
+    // no counting one; reading it, as in if (i == 3), is fine.
+    if (anyNode(node.field("body"),
+                [&name](const SyntaxNode& inner) { return givesValue(inner, name); }))
+        return std::nullopt;
     const SyntaxNode bound = test.field("right");
     std::string last = expression(bound);
     // Strict bounds shift by one: i < 10 gives "bis 9", i < n gives "bis n - 1", and i > 0 gives
